The table scenario's first test checks the opening slips, the sale register, the table check and the printer's counters all at once, so a wrong number of slips stops it before the other three are looked at. Its comment says that each slip rides on the receipt printed just before it, yet the test looks at the first slip alone. Nothing there compares the document numbers across slips and reports either. Please let each of those four subjects pass or fail separately, hold both slips to that rule, and check that the numbers leave no gap up to the withdrawal and keep rising through the closing's reports. Keep every present check.

The first test of this fixture holds four subjects in one body: the slips from `Abertura_Mesa`, the report from `RegistroVenda`, the check from `Parcial_BematechNFiscal`, and the counters. They share little more than the local `roll`. The cost lies in the fatal assertions. Apart from the return values of `RegistroVenda` and `Parcial_BematechNFiscal`, `ASSERT_EQ(slips.size(), 2u)` comes before everything that concerns the sale register, the check or the counters, so a run with one slip reports that mismatch and says nothing about what the other three subjects printed or counted.

The second weakness is coverage. The comment says that each slip rides on the one-cent receipt printed just before it, but `opening` is built from `slips[0].body` only, and only `slips[0].coo` is compared. If the second slip referred to the wrong receipt, or carried an amount other than 0,01, these lines would still pass. The size check proves that a second slip exists and nothing more.

The third gap is the numbering. `Document` already carries `coo`, the counter read from the line above the title, yet the only one these lines compare is the first slip's. A skipped or repeated number between the slips and the reports would not show up here, although that sequence is what ties the documents of the day together.

I split the test along its four subjects and leave the expected texts alone. The fixture runs the scenario in `SetUp`, so each test gets its own replies and needs no state from another. The price is one more run of the orb program per test. I considered turning the fatal assertions into `EXPECT` and keeping one body, but the code after them indexes into the vectors, so that would swap a clean failure for an out-of-range access.

Two of the tests need the slips and three need the reports, so I put both lookups in the fixture, as `Slips()` and `Reports()`. Each calls `Documents` on `RollOf(false)` with the title used today. That keeps the two accented titles in one place each and makes `roll` unnecessary. The one remaining use of that local, the test that the check did not reach the fiscal roll, can call `RollOf(false)` directly. I also write it as a comparison of `find` with `std::string::npos`, which is the same condition as the present `EXPECT_FALSE` on an inequality.

For the slips I loop over both and derive the receipt's number from the slip's own. A small helper, `Coo`, writes a number in six digits. The first slip has `coo` "000002", so `Coo(std::stoi(slip.coo) - 1)` gives "000001" and the expected first line is `Columns("COO DO COMPROVANTE:", "000001")`, exactly as at present. The pinned "000002" stays, so the first slip is held as strictly as before.

For the second slip I prefer the relative rule to a literal. Take a second slip numbered 000004 whose first line names 000002: the present lines accept it, while the loop expects 000003 there and fails. If the scenario later gains a document between the two tables, the rule still holds without a new literal. The amount of 0,01 can be expected of both, because the counters' comment speaks of two receipts of one cent each.

The numbering test counts what the roll should contain up to the withdrawal. Two slips take two numbers each, the receipt's and their own, which makes four. The comment in the floor test lists six reports up to and including the withdrawal: sale register, product report, open accounts, transfers, blocked products and the withdrawal itself. That makes ten documents, so the withdrawal should be 000010, which I expect of `reports[5].coo`. The reply of the withdrawal call probably carries the same number, and that is worth confirming.

I collect those ten numbers, sort them and compare them with 000001 to 000010. Sorting matters because slips and reports come from two separate searches of the roll, and I do not want this test to depend on how they interleave. With a product report numbered 000007 where 000006 was due, the list would hold one number twice or miss one, and the comparison would print both lists. None of the present lines in the slips' test would notice that.

After the withdrawal I claim less. The closing probably begins with an X reading numbered 000011, which is not a management report and so does not appear in `Reports()`. Other documents may be printed between the closing's reports, so I only expect the first of them, `reports[6]`, to be above 000011 and each later one to be above its predecessor. Comparing the texts is sound because they all have six digits with leading zeros, so their order as text is their order as numbers.

A few edges deserve care. `Documents` can return a short body when a slip is cut off, and the present code forms `begin() + 2` and `begin() + 8` without looking at the size. I assert at least two lines inside the loop and at least eight before the item lines are taken, so a truncated slip fails with a message instead of undefined behaviour. When no counter is found, `coo` is empty and `std::stoi` throws. GoogleTest reports that as a failure of that one test, which is acceptable for a malformed roll.

The return values follow their subjects: `RegistroVenda` is checked in the sale register's test and `Parcial_BematechNFiscal` in the check's, while both results of `Abertura_Mesa` stay with the slips. The sale register keeps its 4,99 against the slip's 4,98, since that contrast between rounding and truncating is the reason for the check. The floor test changes only in how it obtains its reports. The comment at the top gains a sentence about the numbering, because that is now part of what the scenario pins down.

@@ -1,7 +1,8 @@
 // The restaurant's day through the orb program: two tables opened with their slips, the sale
 // register, the table check on the receipt printer, the floor's reports, then the withdrawal
 // receipt and the till's closing. The slips carry the exact lines, and their totals agree with
-// the printer's counters and with the host's tables.
+// the printer's counters and with the host's tables. The documents' numbers leave no gap up to
+// the withdrawal and go on rising through the closing.
 #include "ScenarioSupport.h"
 
 namespace orb::cli::testing {
@@ -24,25 +25,36 @@
         }
         return rolls[rolls.size() - (receiptPrinter ? 1 : 2)];
     }
+    // The documents of one kind on the fiscal printer's roll, in the order printed.
+    std::vector<Document> Slips() const { return Documents(RollOf(false), "COMPROVANTE CRÉDITO OU DÉBITO"); }
+    std::vector<Document> Reports() const { return Documents(RollOf(false), "RELATÓRIO GERENCIAL"); }
     Json Result(const std::string& call, std::size_t nth = 0) const { return Reply(call, nth)["result"]; }
 };
 
 std::string Right(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
 
+// A document number as the printer writes it, in six digits.
+std::string Coo(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
 TEST_F(TableScenario, TableSlipsCarryTheirLinesAndTotals) {
     EXPECT_EQ(Result("Abertura_Mesa", 0), true);
     EXPECT_EQ(Result("Abertura_Mesa", 1), true);
-    EXPECT_EQ(Result("RegistroVenda"), true);
-    EXPECT_EQ(Result("Parcial_BematechNFiscal"), true);
 
-    const std::string roll = RollOf(false);
-    const auto slips = Documents(roll, "COMPROVANTE CRÉDITO OU DÉBITO");
+    const auto slips = Slips();
     ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].coo, "000002");
     // Each slip rides on the one-cent receipt printed just before it.
-    EXPECT_EQ(slips[0].coo, "000002");
-    const Texts opening(slips[0].body.begin(), slips[0].body.begin() + 2);
-    EXPECT_EQ(opening, (Texts{Columns("COO DO COMPROVANTE:", "000001"), Columns("Rel Gerencial", "0,01")}));
+    for (const Document& slip : slips) {
+        ASSERT_GE(slip.body.size(), 2u) << slip.coo;
+        const Texts opening(slip.body.begin(), slip.body.begin() + 2);
+        const std::string receipt = Coo(std::stoi(slip.coo) - 1);
+        EXPECT_EQ(opening, (Texts{Columns("COO DO COMPROVANTE:", receipt), Columns("Rel Gerencial", "0,01")}));
+    }
     const Texts& body = slips[0].body;
+    ASSERT_GE(body.size(), 8u);
     const Texts lines(body.begin() + 8, body.end());
     EXPECT_EQ(lines, (Texts{"Mesa: 0012", "Emissao: 06/12/2026 19:02:11", std::string(48, '-'), "CODIGO     NOME",
                             "QTDE    VR. UNIT" + Right("VLR.TOT", 32), "", "000101 CHOPP PILSEN 300ML",
@@ -51,15 +63,21 @@
                             "Taxa de Servico: " + Right("9,67", 30), std::string(48, '-'),
                             "Total Geral: " + Right("106,45", 35), std::string(48, ' '),
                             "Suporte do ECF: consulte o fabricante"}));
+}
 
-    // The sale register rounds the line total the opening slip truncated.
-    const auto reports = Documents(roll, "RELATÓRIO GERENCIAL");
+// The sale register rounds the line total the opening slip truncated.
+TEST_F(TableScenario, SaleRegisterRoundsTheLineTotal) {
+    EXPECT_EQ(Result("RegistroVenda"), true);
+    const auto reports = Reports();
     ASSERT_GE(reports.size(), 1u);
     const Texts& sale = reports[0].body;
     EXPECT_NE(std::find(sale.begin(), sale.end(), "1,25   X 3,99     " + Right("4,99", 29)), sale.end());
     EXPECT_NE(std::find(sale.begin(), sale.end(), "       Relatório de abertura da mesa 0012"), sale.end());
+}
 
-    // The check, on the receipt printer's own roll.
+// The check, on the receipt printer's own roll.
+TEST_F(TableScenario, TableCheckPrintsOnTheReceiptPrinterAlone) {
+    EXPECT_EQ(Result("Parcial_BematechNFiscal"), true);
     const Texts check = TextLines(RollOf(true));
     ASSERT_GE(check.size(), 17u);
     EXPECT_EQ(Texts(check.begin(), check.begin() + 4), (Texts{" Conferencia de Mesa ", "", "Comanda", "Mesa: 0012"}));
@@ -69,9 +87,11 @@
                      "     2,000   X  45,90" + Right("91,80", 27), "Taxa de Servico" + Right("9,67", 32),
                      "Couvert  X  4 pessoas" + Right("20,00", 26), "Aproximadamente 31,61 por pessoa. (4 pessoas)",
                      "TOTAL            126,45", std::string(48, '-')}));
-    EXPECT_FALSE(roll.find("Conferencia de Mesa") != std::string::npos);
+    EXPECT_EQ(RollOf(false).find("Conferencia de Mesa"), std::string::npos);
+}
 
-    // Two receipts of one cent each under the totalizer and the method, and two slips.
+// Two receipts of one cent each under the totalizer and the method, and two slips.
+TEST_F(TableScenario, CountersHoldTheSlipsAndTheirReceipts) {
     const Json state = LastSim("counters");
     EXPECT_EQ(state["cdc"], 2);
     EXPECT_EQ(LastSim("totalizers")[0]["day"], 2);
@@ -79,8 +99,31 @@
     EXPECT_EQ(LastSim("payments")[1]["day"], 2);
 }
 
+// Each slip takes two numbers, its receipt's and its own. With the six reports up to the
+// withdrawal they fill the document counter from its start to the withdrawal's number.
+TEST_F(TableScenario, DocumentNumbersLeaveNoGapUpToTheWithdrawal) {
+    const auto slips = Slips(), reports = Reports();
+    ASSERT_EQ(slips.size(), 2u);
+    ASSERT_EQ(reports.size(), 11u);
+    EXPECT_EQ(reports[5].coo, "000010");  // the withdrawal
+
+    Texts numbers, expected;
+    for (const Document& slip : slips) {
+        numbers.push_back(Coo(std::stoi(slip.coo) - 1));
+        numbers.push_back(slip.coo);
+    }
+    for (std::size_t i = 0; i <= 5; ++i) numbers.push_back(reports[i].coo);
+    std::sort(numbers.begin(), numbers.end());
+    for (int n = 1; n <= 10; ++n) expected.push_back(Coo(n));
+    EXPECT_EQ(numbers, expected);
+
+    // The closing starts with its X reading (000011); its reports come after it, in order.
+    EXPECT_GT(reports[6].coo, "000011");
+    for (std::size_t i = 7; i < reports.size(); ++i) EXPECT_GT(reports[i].coo, reports[i - 1].coo);
+}
+
 TEST_F(TableScenario, FloorReportsAndTheTillsClosingAgreeWithTheHostsTables) {
-    const auto reports = Documents(RollOf(false), "RELATÓRIO GERENCIAL");
+    const auto reports = Reports();
     // Sale register, product report, open accounts, transfers, blocked products, the withdrawal,
     // then the closing's receipts, product report, closing report, product report of the day and
     // general closing report.
